`run_captured` reads a command's output until the pipe closes. If the command leaves a background process holding that pipe, the test waits as long as that process lives, even though the command itself has finished. The call should return within a bounded time after the command ends, with the command's own status and the output collected so far, and leftovers in its process group that keep the pipe open should be ended. Two smaller faults belong to the same work: a failed wait is reported as status 0, and a failed start leaves the pipe open.

`run_captured` creates a pipe, hands the write end to the child through `spawn`, closes its own copy and calls `read` until it returns zero or less. Only then does it call `waitpid`. End of file on a pipe means that no process holds the write end any more, which is not the same as the command having exited. The present code treats the two as one event.

They differ as soon as the command starts something in the background. That process inherits descriptor 1, so the pipe stays open for as long as it lives. Take `{"sh", "-c", "echo ready; sleep 300 &"}`. The shell exits at once, but the read loop gets `ready\n` and then blocks for about 300 seconds until `sleep` ends, after which the status is 0. With a background server in place of `sleep`, the call does not return while the server runs, and the test hangs without saying why.

Once the command has ended, then, there has to be a limit on how long the output may stay open. I do not want to limit the command itself. Some tests already put `timeout` in front of a command when they want that, and others may run slow tools on purpose. The clock therefore starts when the direct child has exited, and a command that is still running is left alone however long it takes.

For the length of the wait I use `ending_limit`, which is 60 seconds and already stands for how long a test waits for what it started to end by itself. A short limit would be tempting, but it could cut off output that a caller gets today from a helper that finishes a little after its parent. With 60 seconds, a background process that ends within the limit still delivers its whole output, and the result is what it is now.

When the limit passes, the leftovers get SIGTERM and, if the pipe is still open after another 5 seconds, SIGKILL. This is the same order that `stop` uses for a `ChildProcess`, with the same 5 seconds, so I give that number one name, `signal_limit`, and use it in both functions. The signals go to `-pid`, which reaches the whole group because `spawn` forks into a new process group. Reading continues after each signal, so whatever a process writes while it shuts down is still collected.

In the `sleep 300` example the new code reads `ready\n`, sees that the shell has ended, waits 60 seconds, and sends SIGTERM. `sleep` dies, the pipe closes, and the call returns `ready\n` with status 0. A plain `{"sh", "-c", "exit 3"}` gives status 3 and empty output both before and after. It does not become slower either, because the closing of the pipe wakes `poll` at once and the 50 millisecond wait only matters while nothing arrives.

Noticing that the command has ended needs some care. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and its pid could then be reused while I still intend to signal `-pid`. If the process holding the pipe had moved to another group, the old group could be empty and the number could belong to something unrelated. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid stays reserved until `reap` collects the status at the very end.

A process that leaves the group, for example through `setsid`, is not reached by either signal. I do not try to hunt it down, since that would mean finding out who owns the other end of the pipe. The third round of reading also ends after 5 seconds, so the worst case is about 70 seconds after the command's exit. The call then closes its read end and returns what it has. If the escaped process writes later, it gets SIGPIPE or a write error.

The other obvious approach is to make the read end non-blocking and check it through `poll_until`. That would reuse an existing helper, but each round would sleep for a fixed step even when data is waiting to come. A command with a lot of output would fill the pipe and stall until the next round. `poll` from the system wakes up when data arrives, so reading stays as fast as the writer, and one extra header is a small price for that.

The final `waitpid` has its own weakness. `raw` starts at 0 and the return value is ignored, so when the call fails, `decode_status(0)` gives 0 and the command looks successful. `reap` retries after EINTR and otherwise answers -1, which is already the value that `Captured` starts with. I prefer -1 to an exception, because `run_captured` is also used for cleaning up, as with `userdel`, and cleanup probably runs in places where throwing does harm.

The pipe ends also need an owner. If `spawn` throws, probably because the fork failed, neither `close` is reached today and both descriptors stay open in the test process. A small `Descriptor` class closes its end when it goes out of scope, and `close_now` covers the two places where the moment matters. The write end must close right after `spawn`, or the parent would keep its own pipe open and never see the end of file.

The read end must close before `reap`, as it does before `waitpid` now. Reading can also stop because of a read error while the command is still running. If the read end stayed open, a command with much output could block on a full pipe while the parent waits for it to exit. With the end closed, the command gets SIGPIPE and the wait can finish.

Some things I leave as they are. A background process that has sent its output elsewhere does not hold the pipe, so it survives the call as it does today, and a test may rely on that. The limit is one of time and not of size, so a leftover that writes without pause can still produce a large string before it is stopped. The file comment has to mention that `run_captured` may now end what a command leaves behind.

A test should pin down the status and output of a command that leaves a long `sleep` in the background, and check that the call returns well before the `sleep` would have ended. A second case should let a background process write after about a second and expect that text in the output, which guards against shortening the wait by mistake. A leftover that ignores SIGTERM would cover the SIGKILL round. The first and third cases take at least a minute each, so they probably belong with the slower tests.

@@ -1,18 +1,21 @@
 /*
  * Starts and ends test child processes. spawn forks into a new process group with an edited
  * environment, and ChildProcess owns one such child and stops its whole group when destroyed.
- * run_captured collects a command's output through a pipe. Scans of /proc count zombies and wait
- * until a process group has no live member, which stop uses after the leader has gone. Exit
- * statuses read as the shell reports them, 128 plus the signal number after a signal.
+ * run_captured collects a command's output through a pipe, and ends what the command leaves behind
+ * when that keeps the pipe open too long. Scans of /proc count zombies and wait until a process
+ * group has no live member, which stop uses after the leader has gone. Exit statuses read as the
+ * shell reports them, 128 plus the signal number after a signal.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -78,6 +81,63 @@
 // Example: exit(3) decodes to 3, while death by SIGKILL (9) decodes to 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// How long a signalled process has to end before the next step is taken.
+constexpr std::chrono::seconds signal_limit{5};
+
+// Whether the child `pid` has ended. It is not reaped here, so its pid, which is also the number of
+// its group, stays reserved while the group may still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; a failure means that there is no child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended and answers its exit status, or -1 when there is none to get.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return decode_status(raw);
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by close_now.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what arrives at `fd` to `out`. True at end of file or on a read error; false when the pipe
+// is still held open `limit` after the child `pid` was seen to have ended.
+bool read_output(int fd, pid_t pid, std::chrono::milliseconds limit, std::string& out) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  char buffer[4096];
+  for (;;) {
+    // The limit counts from the end of the command, which itself may run as long as it needs.
+    if (!deadline && has_ended(pid)) deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    // The wait is short so that the end of the command is noticed while nothing is written.
+    if (poll(&ready, 1, 50) > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    if (deadline && std::chrono::steady_clock::now() > *deadline) return false;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildEnv& env, bool end_with_parent)
@@ -102,9 +162,9 @@
   if (pid_ <= 0) return;
   // A negative pid signals every process in the child's group, not just the leader.
   kill(-pid_, SIGTERM);
-  if (!wait_for_exit(std::chrono::seconds(5))) {
+  if (!wait_for_exit(signal_limit)) {
     kill(-pid_, SIGKILL);
-    wait_for_exit(std::chrono::seconds(5));
+    wait_for_exit(signal_limit);
   }
   // Whatever the leader left behind in its group goes too, once it had its time to end.
   if (!wait_for_group_end(pid_, ending_limit)) kill(-pid_, SIGKILL);
@@ -113,18 +173,25 @@
 Captured run_captured(const std::vector<std::string>& argv, const ChildEnv& env, bool with_errors) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, env, pipe_fds[1], with_errors);
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  const pid_t pid = spawn(argv, env, write_end.get(), with_errors);
   // The write end reaches the child as descriptor 1 through dup2, which drops O_CLOEXEC. The
   // parent closes its own copy, so read sees end of file once the child's copies close.
-  close(pipe_fds[1]);
+  write_end.close_now();
   Captured captured;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    captured.out.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  captured.status = decode_status(raw);
+  // A process that the command left in the background can hold the pipe open. It gets time to end
+  // by itself, then its group is signalled; one that has left the group is given up on.
+  bool at_end = read_output(read_end.get(), pid, ending_limit, captured.out);
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    if (at_end) break;
+    kill(-pid, signal_number);
+    at_end = read_output(read_end.get(), pid, signal_limit, captured.out);
+  }
+  // Closed before the wait: after a read error a command that still writes must not block on a
+  // full pipe.
+  read_end.close_now();
+  captured.status = reap(pid);
   return captured;
 }
 
